When an analysis has different error degrees of freedom from the one before it, the termination message shows asterisks instead of any count above 9999. Both counts should be readable in the report and on the console, because they are what the user must compare. Messages with smaller counts should stay as they are.

When `df` differs from `pb.lastdf`, the run ends with a message written by `kMismatch` to the report and by `kConsoleLines` to the console. Both formats edit the two counts with `I4`. An integer that needs more than four columns does not fit that field, so the field is filled with asterisks. The message exists to show which two counts disagree, and for a large data set it hides one or both of them.

`rec::edit_count` in `records/format.h` does what is needed here. It right-justifies a count in the given width as `Iw` does, and uses as many columns as the number needs where `Iw` would give asterisks. I format both counts with width 4 and let both formats take them through a plain `A`, which writes a text at its own length. A wider descriptor such as `I11` would also show the number, but it would add blanks to every message that is correct today. `std::to_string` would drop the padding and shift those messages the other way.

Take a last count of 12000 and a present count of 11990. Today the lines read "LAST ANALYSIS HAD **** D.F." and "HAS **** D.F.;". With the new formats they read "HAD 12000 D.F." and "HAS 11990 D.F.;". For 24 and 23 the fields are two blanks and the number both before and after, so that text is identical. With 9999 and 10000, only the second count changes.

One detail matters in the code. A `rec::Item` holds a `std::string_view`, and `items` is used by two `io.write` calls after its declaration. The formatted counts therefore have to be named strings that outlive both calls, not temporaries inside the initializer list. A test should use a pair of five-digit counts and check the report and the console separately, since each has its own format. It should also keep a pair of small counts to pin the padding.

@@ -98,17 +98,21 @@
       pb.lastdf = df;
     } else if (df != pb.lastdf) {
       static const rec::Format kMismatch = rec::Format::compile(
-          "('1 ERROR DEGREES OF FREEDOM ARE NOT THE SAME; LAST ANALYSIS HAD ',I4,"
-          "' D.F. AND THIS ONE,',/,'0',20X,5A8,', HAS ',I4,' D.F.;',/,"
+          "('1 ERROR DEGREES OF FREEDOM ARE NOT THE SAME; LAST ANALYSIS HAD ',A,"
+          "' D.F. AND THIS ONE,',/,'0',20X,5A8,', HAS ',A,' D.F.;',/,"
           "'0 JOB TERMINATED; CHECK ANALYSES GIVEN BY KORBAL')");
       static const rec::Format kConsoleLines = rec::Format::compile(
-          "(' ERROR DEGREES OF FREEDOM ARE NOT THE SAME; LAST ANALYSIS HAD ',I4,"
-          "' D.F. AND THIS ONE,',/,' ',20X,5A8,', HAS ',I4,' D.F.;',/,"
+          "(' ERROR DEGREES OF FREEDOM ARE NOT THE SAME; LAST ANALYSIS HAD ',A,"
+          "' D.F. AND THIS ONE,',/,' ',20X,5A8,', HAS ',A,' D.F.;',/,"
           "' JOB TERMINATED; CHECK ANALYSES GIVEN BY KORBAL')");
       const std::string_view l(pb.alabel[k]);
+      // The counts in 4 columns, or whole where they need more. They are named because
+      // an Item only refers to its text, which both writes below use.
+      const std::string last_count = rec::edit_count(pb.lastdf, 4);
+      const std::string this_count = rec::edit_count(df, 4);
       const std::initializer_list<rec::Item> items = {
-          pb.lastdf,        l.substr(0, 8),  l.substr(8, 8), l.substr(16, 8),
-          l.substr(24, 8), l.substr(32, 8), df};
+          last_count,       l.substr(0, 8),  l.substr(8, 8), l.substr(16, 8),
+          l.substr(24, 8), l.substr(32, 8), this_count};
       io.write(kOut, kMismatch, items);
       io.write(rec::kConsole, kConsoleLines, items);
       return Stop{ProblemStatus::ErrorDf,
